The ownership tests state who frees a separate destination after a successful conversion, but not after one that fails. Cover a source object whose default member fails, with the destination holding an object or a string, so that a double free on the error path is caught.

The header comment sets out the ownership rules: a caller whose separate destination still holds a string, an object or an array keeps that value and frees it once. It says nothing about a conversion that returns an error. The file ends by checking that failing.releases is 0, which is probably the in-place failure, where source and destination are one VARIANT. That cannot show what happens to a second value held by a separate destination.

The error path deserves its own test because a host cleans up after a failure too. If the runtime cleared the destination before finding that the source cannot be converted, the caller's own free would be the second one. StubDispatch already provides the failure: with answer_hr set to E_NOTIMPL, its Invoke returns that code and leaves a string in the result. I prefer a separate test to a new rule in the successful conversions, because those probably expect S_OK and a converted value to compare.

Two destinations are enough to show a wrong release in both forms. With the destination holding obj, a conversion to VT_BSTR should return E_NOTIMPL with obj.releases at 0; a runtime that cleared the destination first would make that count 1. With the destination holding the string "the caller's", the same call should return E_NOTIMPL, the text should still be readable through str, and SysFreeString(str) should be the only free. A wrong release there shows as a second free, which the header says aborts. At present neither input is checked at the end of the file, and the header gives no answer for them.

The source matters as well: after both calls its bytes should be unchanged and failing.releases should be 0. I do not compare the destination's bytes after a failure, because the stated rules are about releasing, not about what the VARIANT contains afterwards. The string is therefore freed through str instead of dst. The header comment needs one sentence on failure so that the stated rules match what the tests pin down.

@@ -3,7 +3,8 @@
 // passes a separate destination that still holds a string, an object or an
 // array keeps that value and frees it once itself. Only the same-type copy
 // releases the destination first, and only converting in place releases what
-// the source (which is the destination) held. Objects are counted; strings
+// the source (which is the destination) held. A converting rule that fails
+// releases neither value. Objects are counted; strings
 // and arrays are heap blocks, so a second free aborts and a missed one leaks
 // under the sanitizers. An array holds a counted object, so destroying it
 // shows as a release.
@@ -195,4 +196,25 @@
   EXPECT_EQ(failing.releases, 0);
 }
 
+// A failed conversion leaves the caller to free what a separate destination
+// held, once, and the source keeps its reference.
+TEST(Ownership, FailedConversionIntoASeparateDestinationReleasesNothing) {
+  StubDispatch failing;
+  failing.answer_hr = E_NOTIMPL;  // its Invoke fails
+  VARIANT src = host::make_dispatch(&failing);
+  const VARIANT before = src;
+  StubDispatch obj;
+  VARIANT dst = host::make_dispatch(&obj);
+  EXPECT_EQ(VariantChangeType(&dst, &src, 0, VT_BSTR), E_NOTIMPL);
+  EXPECT_EQ(obj.releases, 0);
+  BSTR str = SysAllocString(L"the caller's");
+  dst = host::make(VT_BSTR);
+  dst.bstrVal = str;
+  EXPECT_EQ(VariantChangeType(&dst, &src, 0, VT_BSTR), E_NOTIMPL);
+  EXPECT_EQ(std::wstring(str), L"the caller's");
+  SysFreeString(str);
+  EXPECT_TRUE(host::same_bytes(src, before));
+  EXPECT_EQ(failing.releases, 0);
+}
+
 }  // namespace
